The test for reading the initial threshold from config.json spells out the file's path and the whole write-then-read sequence for each case, so the JSON under test is hard to pick out. Make each case show just its JSON text and the expected threshold, with the checks unchanged.

ReadsTheInitialThresholdFromConfigJson creates the tessalyclient directory and then goes through the same two steps twice: it writes config.json there and compares initial_threshold(with_xdg(dir.path())) with a number. The two rounds differ only in the JSON text and the expected value, yet the path dir.path() / "tessalyclient" / "config.json" is written out in both. A further case would need another copy, and a slip in one copy of the path would make that case write to a path other than the one initial_threshold reads.

I move the setup and the read into one local function, threshold_with_config, which takes the TempDir and the text. I considered building the path with user_config_file, which the logger declares for this location. However, the test would then take its expected layout from the program itself, and it would no longer notice if that layout changed. Keeping the literal names in the helper preserves that check. The EXPECT_EQ calls stay in the test, so a failure still points at the case that broke.

The helper takes the directory as a parameter instead of making its own. At present the second write replaces the first file under the same path, so the second expectation also fails if the threshold from the earlier file is kept. A fresh directory per call would weaken that. Calling create_directories on every call is harmless, because it accepts a directory that already exists, and write_file truncates, so no part of the longer first text remains.

With the object whose logLevel is 1, both the present lines and the new ones expect 1u. With {"logLevel": 3.0} written over it, both expect 3u; a stale result would be 1 and would fail in either form. No new test is needed, since the two existing expectations exercise the helper, including its second call on a directory that is already there.

@@ -39,6 +39,15 @@
             [] { return std::optional<std::string>(); }};
 }
 
+// Writes text as config.json in the app directory under dir, replacing any earlier one, and returns
+// the threshold found when XDG_CONFIG_HOME is dir.
+unsigned threshold_with_config(const TempDir& dir, std::string_view text) {
+    auto app_dir = dir.path() / "tessalyclient";
+    fs::create_directories(app_dir);
+    write_file(app_dir / "config.json", text);
+    return initial_threshold(with_xdg(dir.path()));
+}
+
 // A clock that always returns the same day, so every writer picks the same file.
 Clock day5() {
     return [] { return at(2025, 1, 5); };
@@ -66,12 +75,11 @@
 // to 3, as the text rules require.
 TEST(LogSetup, ReadsTheInitialThresholdFromConfigJson) {
     TempDir dir;
-    fs::create_directories(dir.path() / "tessalyclient");
-    write_file(dir.path() / "tessalyclient" / "config.json",
-               "{\n  \"debugModeEnabled\": true,\n  \"logLevel\": 1\n}");
-    EXPECT_EQ(initial_threshold(with_xdg(dir.path())), 1u);
-    write_file(dir.path() / "tessalyclient" / "config.json", "{\"logLevel\": 3.0}");
-    EXPECT_EQ(initial_threshold(with_xdg(dir.path())), 3u);
+    EXPECT_EQ(threshold_with_config(dir,
+                                    "{\n  \"debugModeEnabled\": true,\n  \"logLevel\": 1\n}"),
+              1u);
+    // The same directory again, so a threshold kept from the first file would show.
+    EXPECT_EQ(threshold_with_config(dir, "{\"logLevel\": 3.0}"), 3u);
 }
 
 // With nothing found, the threshold is 3 and create_record_writer is null, while the log-system
